The report engine tests leave several documented promises of the layout API unchecked. No case covers leaving the page header off the first page or the footer off the last, `keepWithFirstRow`, paper and margins other than the A4 defaults, or the number an `onPrint` handler supplies or loses. The same goes for how wrapped lines continue, what `{pages}` reads while generation runs, and the band number and page-frame mark on items. Previews and exports rely on these results, so a regression there would go unnoticed. Please cover them, with the engine's behaviour and the existing checks unchanged.

The present cases check the ordinary path of a report: texts, positions, group breaks, a handler that replaces or suppresses an item, and the callback that stops generation. Several options in `Report.h` and several members of `PageItem` have documented behaviour that none of these cases reads. If one of them broke, this suite would still pass. I want each promise pinned by a case that fails for one clear reason.

I keep everything in this test class and build on the existing journal layout wherever it fits. One large case with every option switched on would be shorter, but a failure in it would say little about the cause. Tightening the existing cases is only natural in one place, `wordWrapGrowsTheBand`, which already holds the five printed lines I need. The other subjects get their own slots.

For the page header and footer switches I set `pageHeaderOnFirstPage` and `pageFooterOnLastPage` to false and generate 80 entries of two lines. The header does not say whether the room of a missing band goes to the rows, so I do not assert a page count. I only require at least three pages and compare the footer text with the actual count. On page 1 the company label must be absent and on later pages it must appear once; the footer is the mirror image on the last page. The column titles must still appear once everywhere.

A report of one page is the edge case there, because that page is both the first and the last. With one entry of one line, neither the company label nor the footer may print, while the column titles still do. An engine that decided the last page by looking only at later page breaks could get this wrong.

For `keepWithFirstRow` I use a bare layout in which both the group header and the detail row are 10 mm high. With the default margins the body runs from 10 mm to 297 - 15 = 282 mm. After a first run of 25 rows the next group header starts at 10 + 10 + 250 = 270 mm and ends at 280 mm, so it fits, but its row would end at 290 mm and does not.

That one input separates the two settings. With the option off, the header stays on the first page at 270 mm and the row opens the second page at 10 mm. With it on, the header moves to the second page at 10 mm and the row follows at 20 mm. I add a third input with 24 rows, where the header stands at 260 mm and its row ends at 280 mm. There the option must move nothing, which guards against a header that always starts a new page.

I stay away from an exact fit in those numbers. Whether a band that ends precisely on the body's lower edge still belongs to the page is not something the headers state, so a test that relied on it would fix an accident. Two millimetres remain in the closest case. I also leave nested groups alone: the header comment mentions the headers of inner groups moving along, but the nesting order of `addGroup` calls is only probably outermost first and still has to be checked.

The wrapping check has two levels. `wordWrapGrowsTheBand` prints "Deudores", "por ventas", "del" and "exterior" for one row and "Caja" for the next. The three continuation lines must read `AfterSpace`, while "Deudores" and "Caja" must read `None`. This also proves that the mark survives the trip through the page store, which measuring text alone cannot show.

The second level calls `TextMeter::wrapLines` directly, since a long word and a hard line break are easier to state without a layout. Courier New at 10 pt takes 2.117 mm a character, so 25 mm hold 11 characters. The 25-digit word therefore gives pieces of 11, 11 and 3 digits joined by `InsideWord`, while "Caja\nBancos" gives two lines whose second is `None`. That each piece of the long word is filled as far as it goes is an inference, though a very probable one.

I write the expected breaks as one marked string, with a different character for each kind of continuation, because a failure message then shows the whole result at once. The case also joins the lines back and compares them with the source text, which is what the comment on `PageItem::Wrap` says an export does. Finally it checks that `wrap` returns the same texts and that no line is wider than its room.

The handler case follows the comment on `PrintEvent::number`. Three detail lines have the amounts 1234.57, 2469.13 and 3703.69. The handler changes only the text for code 1002, so the second item must have no number, while the first and third keep theirs. The total label is a plain label, so its number can only come from the handler: it supplies 7407.39 with the text "7.407,39". The existing handler case checks texts and item counts, and I leave it as it is.

For paper and margins I turn a 148 by 210 mm sheet to landscape and use four different margins, so that a mix-up between any two of them shows. The width is 210 - 5 - 15 = 190 mm, which suits the journal bands. The body runs from 43 to 122 mm, and those 79 mm hold five entries of 15 mm with 4 mm left, too little for the next 5 mm group header. Twelve entries thus need three pages. I chose the lower margin for that remainder, because a larger one would let an entry split across pages and blur the count.

The page count is the one result that changes over time. `PageStore` documents that `{pages}` reads as the page's own number until the final count is set. Forty entries without the summary give three pages, so the callback must see "Página : 1 de 1", then "Página : 2 de 2", then "Página : 3 de 3". After `generate` returns, the same items must read "de 3" on every page. A preview that shows pages as they arrive depends on both readings.

The last case reads `band` and `pageFrame`. I do not assert particular band numbers, since only their consistency is promised: each band has one non-negative number on every page, different bands have different numbers, and fields of one band share theirs. The page header and footer must carry the frame mark and the group header and detail must not. I leave the column titles out of the frame check because the comment does not clearly say which way they fall. The opening comment of the test source names the added subjects too, so its summary stays true.

@@ -1,8 +1,10 @@
 /*
  * Tests report generation from TableRowSource rows into PageList pages, mostly on the A4 journal
  * layout from fixtures::buildJournal. Results are checked through item texts and positions in
- * millimetres. Covered are page headers and footers, group breaks, the summary, word wrap growing
- * a band, onPrint handlers, disabled elements and bands, landscape paper, and the per-page
+ * millimetres. Covered are page headers and footers and leaving them out, group breaks, group
+ * headers kept with their first row, the summary, word wrap growing a band and how wrapped lines
+ * go on, onPrint handlers and their numbers, disabled elements and bands, landscape and other
+ * paper, the page count during and after generation, the band marks of items, and the per-page
  * callback that can stop generation. Value and date formatting patterns are also tested, along
  * with the mapping of fonts to installed families, text measurement at a fixed resolution and
  * shrinking a font to fit a width.
@@ -25,17 +27,26 @@
 private slots:
     void emptySourceGivesOnePageWithHeaderAndFooter();
     void headerAndFooterOnEveryPage();
+    void headerAndFooterLeftOutWhenAsked();
     void groupsBreakOnValueChanges_data();
     void groupsBreakOnValueChanges();
     void groupHeaderNotRepeatedOnNewPage();
     void groupFooterPrintsLastRowOfItsRun();
+    void groupHeaderKeptWithItsFirstRow_data();
+    void groupHeaderKeptWithItsFirstRow();
     void summaryOnceAtTheEnd();
     void wordWrapGrowsTheBand();
+    void wrappedLinesTellHowTheyGoOn_data();
+    void wrappedLinesTellHowTheyGoOn();
     void printHandlerChangesAndSuppresses();
+    void printHandlerDecidesTheNumber();
     void disabledElementDoesNotPrint();
     void landscapePage();
+    void paperAndMarginsPlaceTheBands();
     void pixelsOfTheLayouts();
     void announcesEachPageAndStopsWhenAsked();
+    void pageCountIsFilledInAtTheEnd();
+    void itemsKnowTheirBand();
     void numberFieldsKeepTheirValue();
     void formatsValues_data();
     void formatsValues();
@@ -100,6 +111,40 @@
     QCOMPARE(fixtures::itemsNamed(pages.pages.at(1), "txtConcepto").first()->text, "Asiento 17");
 }
 
+void tst_ReportEngine::headerAndFooterLeftOutWhenAsked() {
+    Report r;
+    fixtures::buildJournal(r);
+    r.pageSetup().pageHeaderOnFirstPage = false;
+    r.pageSetup().pageFooterOnLastPage = false;
+    r.band(BandKind::Summary).setEnabled(false);
+    auto rows = fixtures::journalRows(80, 2);
+    const PageList pages = r.generate(rows);
+    // Eighty entries of 15 mm need several pages, whatever becomes of the room of the missing
+    // bands.
+    const int count = int(pages.pages.size());
+    QVERIFY(count >= 3);
+    for (int p = 0; p < count; ++p) {
+        const QStringList texts = textsOf(pages.pages.at(p));
+        const int headers = p == 0 ? 0 : 1;
+        const int footers = p + 1 == count ? 0 : 1;
+        QCOMPARE(texts.count("EMPRESA DEMO"), headers);
+        QCOMPARE(texts.count(QStringLiteral("PÁGINA : %1").arg(p + 1)), headers);
+        QCOMPARE(texts.count(QStringLiteral("Página : %1 de %2").arg(p + 1).arg(count)), footers);
+        QCOMPARE(texts.count("FECHA INFORME"), footers);
+        // The column titles are a band of their own and print all the same.
+        QCOMPARE(texts.count("CÓDIGO"), 1);
+    }
+
+    // A single page is both the first and the last, so it has neither.
+    auto one = fixtures::journalRows(1, 1);
+    const PageList single = r.generate(one);
+    QCOMPARE(single.pages.size(), 1);
+    const QStringList texts = textsOf(single.pages.first());
+    QVERIFY(!texts.contains("EMPRESA DEMO"));
+    QVERIFY(!texts.contains("Página : 1 de 1"));
+    QVERIFY(texts.contains("CÓDIGO"));
+}
+
 void tst_ReportEngine::groupsBreakOnValueChanges_data() {
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QStringList>("headers");
@@ -177,6 +222,62 @@
         totals.append(item->text);
     // ",0.00" turns 1234.5 into 1.234,50, with dot grouping and decimal comma.
     QCOMPARE(totals, (QStringList{"1.234,50", "7,00"}));
+}
+
+void tst_ReportEngine::groupHeaderKeptWithItsFirstRow_data() {
+    // Group headers and rows are 10 mm high and the body runs from 10 to 297 - 15 = 282 mm. The
+    // second group's header would start at 20 mm plus 10 mm for each row before it.
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<int>("rowsBefore");
+    QTest::addColumn<int>("headerPage");
+    QTest::addColumn<double>("headerTop");
+    QTest::addColumn<int>("rowPage");
+    QTest::addColumn<double>("rowTop");
+    // The header fits from 270 to 280 mm, but its row would end at 290.
+    QTest::newRow("left behind") << false << 25 << 0 << 270.0 << 1 << 10.0;
+    QTest::newRow("moves with its row") << true << 25 << 1 << 10.0 << 1 << 20.0;
+    // One row less and both fit, so the header has no reason to move.
+    QTest::newRow("room for both") << true << 24 << 0 << 260.0 << 0 << 270.0;
+}
+
+void tst_ReportEngine::groupHeaderKeptWithItsFirstRow() {
+    QFETCH(bool, keep);
+    QFETCH(int, rowsBefore);
+    QFETCH(int, headerPage);
+    QFETCH(double, headerTop);
+    QFETCH(int, rowPage);
+    QFETCH(double, rowTop);
+    Report r;
+    report::Group& g = r.addGroup("GroupCuentas", "REF_CUENTA");
+    g.keepWithFirstRow = keep;
+    g.header.setHeight(10);
+    g.header.addField("txtCuenta", {0, 0, 40, 5}, "REF_CUENTA");
+    r.band(BandKind::Detail).setHeight(10);
+    r.band(BandKind::Detail).addField("txtDetalle", {0, 0, 40, 5}, "DETALLE");
+    TableRowSource rows({"REF_CUENTA", "DETALLE"});
+    for (int i = 0; i < rowsBefore; ++i)
+        rows.addRow({std::int64_t(1), QStringLiteral("Fila")});
+    rows.addRow({std::int64_t(2), QStringLiteral("Primera")});
+    const PageList pages = r.generate(rows);
+    QCOMPARE(pages.pages.size(), rowPage + 1);
+    int headers = 0;
+    int firstRows = 0;
+    for (int p = 0; p < int(pages.pages.size()); ++p) {
+        const Page page = pages.pages.at(p);
+        for (const PageItem& item : page.items) {
+            if (item.text == "2") {
+                ++headers;
+                QCOMPARE(p, headerPage);
+                QCOMPARE(item.rect.top(), headerTop);
+            } else if (item.text == "Primera") {
+                ++firstRows;
+                QCOMPARE(p, rowPage);
+                QCOMPARE(item.rect.top(), rowTop);
+            }
+        }
+    }
+    QCOMPARE(headers, 1);
+    QCOMPARE(firstRows, 1);
 }
 
 void tst_ReportEngine::summaryOnceAtTheEnd() {
@@ -226,6 +327,60 @@
     // 10 plus four line heights.
     QCOMPARE(codes.at(1)->rect.top(), 10 + 4 * lineHeight);
     QCOMPARE(lines.at(4)->rect.top(), 10 + 4 * lineHeight);
+    // Lines 1 to 3 go on from the one above after a space; "Deudores" and "Caja" start a text.
+    for (int i = 0; i < 5; ++i) {
+        const bool starts = i == 0 || i == 4;
+        QVERIFY(lines.at(i)->continues
+                == (starts ? PageItem::Wrap::None : PageItem::Wrap::AfterSpace));
+    }
+}
+
+void tst_ReportEngine::wrappedLinesTellHowTheyGoOn_data() {
+    // The breaks are marked in the expected text: "_" at a space, "~" inside a word and "|" at a
+    // line break of the text itself. A line holds 11 characters.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("fits on a line") << "por ventas"
+                                    << "por ventas";
+    QTest::newRow("at spaces") << "Deudores por ventas del exterior"
+                               << "Deudores_por ventas_del_exterior";
+    QTest::newRow("inside a word") << "1234567890123456789012345"
+                                   << "12345678901~23456789012~345";
+    QTest::newRow("at a line break") << "Caja\nBancos"
+                                     << "Caja|Bancos";
+    QTest::newRow("line break and space") << "Caja\nDeudores por ventas"
+                                          << "Caja|Deudores_por ventas";
+}
+
+void tst_ReportEngine::wrappedLinesTellHowTheyGoOn() {
+    QFETCH(QString, text);
+    QFETCH(QString, marked);
+    const Font font{"Courier New", 10, false};
+    const double room = 25;
+    const QList<TextMeter::Line> lines = TextMeter::wrapLines(text, font, room);
+    QString found;
+    QString joined;
+    QStringList texts;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const TextMeter::Line& line = lines.at(i);
+        QVERIFY2(TextMeter::width(line.text, font) <= room, qPrintable(line.text));
+        if (line.continues == PageItem::Wrap::AfterSpace) {
+            found += "_";
+            joined += " ";
+        } else if (line.continues == PageItem::Wrap::InsideWord) {
+            found += "~";
+        } else if (i > 0) {
+            found += "|";
+            joined += "\n";
+        }
+        found += line.text;
+        joined += line.text;
+        texts.append(line.text);
+    }
+    QCOMPARE(found, marked);
+    // What the lines tell is enough to put the text together again, as an export does.
+    QCOMPARE(joined, text);
+    QCOMPARE(TextMeter::wrap(text, font, room), texts);
 }
 
 void tst_ReportEngine::printHandlerChangesAndSuppresses() {
@@ -254,6 +409,36 @@
     QVERIFY(!textsOf(page).contains("FECHA INFORME"));
 }
 
+void tst_ReportEngine::printHandlerDecidesTheNumber() {
+    Report r;
+    fixtures::buildJournal(r);
+    r.element("txtDebe")->onPrint([](PrintEvent& e) {
+        // Only the line with code 1002 gets another text, and no number to go with it.
+        if (std::get<QString>(e.rows.value("CODIGO")) == "1002")
+            e.text = "anulado";
+    });
+    r.element("lblTotalDebe")->onPrint([](PrintEvent& e) {
+        e.text = "7.407,39";
+        e.number = fixtures::amount("7407.39");
+    });
+    auto rows = fixtures::journalRows(1, 3);
+    const Page page = r.generate(rows).pages.first();
+    const auto debe = fixtures::itemsNamed(page, "txtDebe");
+    QCOMPARE(debe.size(), 3);
+    // A handler that leaves the text alone leaves the field's number too.
+    QVERIFY(debe.at(0)->number.has_value());
+    QCOMPARE(*debe.at(0)->number, fixtures::amount("1234.57"));
+    QCOMPARE(debe.at(1)->text, "anulado");
+    QVERIFY(!debe.at(1)->number.has_value());
+    QVERIFY(debe.at(2)->number.has_value());
+    QCOMPARE(*debe.at(2)->number, fixtures::amount("3703.69"));
+    // A label has no value of its own: the number is the one the handler gave.
+    const PageItem* total = fixtures::itemsNamed(page, "lblTotalDebe").first();
+    QCOMPARE(total->text, "7.407,39");
+    QVERIFY(total->number.has_value());
+    QCOMPARE(*total->number, fixtures::amount("7407.39"));
+}
+
 void tst_ReportEngine::disabledElementDoesNotPrint() {
     Report r;
     fixtures::buildJournal(r);
@@ -283,6 +468,33 @@
              189.0);
     // At 10 entries a page, 35 entries need 4 pages.
     QCOMPARE(textsOf(pages.pages.last()).count("Página : 4 de 4"), 1);
+}
+
+void tst_ReportEngine::paperAndMarginsPlaceTheBands() {
+    Report r;
+    fixtures::buildJournal(r);
+    r.band(BandKind::Summary).setEnabled(false);
+    // An A5 sheet on its side, with four different margins so that none can stand for another.
+    PageSetup& setup = r.pageSetup();
+    setup.paper = QSizeF(148, 210);
+    setup.orientation = Orientation::Landscape;
+    setup.topMargin = 20;
+    setup.bottomMargin = 18;
+    setup.leftMargin = 5;
+    setup.rightMargin = 15;
+    QCOMPARE(setup.bandWidth(), 190.0);
+    auto rows = fixtures::journalRows(12, 2);
+    const PageList pages = r.generate(rows);
+    QCOMPARE(pages.paperSize, QSizeF(210, 148));
+    // Body from 20 + 16 + 7 = 43 to 148 - 18 - 8 = 122 mm: 79 mm hold 5 entries of 15 mm.
+    QCOMPARE(pages.pages.size(), 3);
+    for (const Page& page : pages.pages) {
+        QCOMPARE(fixtures::itemsNamed(page, "lblEmpresa").first()->rect.top(), 20.0);
+        QCOMPARE(fixtures::itemsNamed(page, "lblPaginas").first()->rect.top(), 124.0);
+        const PageItem* concept = fixtures::itemsNamed(page, "txtConcepto").first();
+        QCOMPARE(concept->rect.top(), 43.0);
+        QCOMPARE(concept->rect.left(), 70.0);
+    }
 }
 
 void tst_ReportEngine::pixelsOfTheLayouts() {
@@ -315,6 +527,54 @@
     // Returning false when the count reaches 2 stops generation with two pages.
     r.generate(rows, stopped, [](int count) { return count < 2; });
     QCOMPARE(stopped.pages.size(), 2);
+}
+
+void tst_ReportEngine::pageCountIsFilledInAtTheEnd() {
+    Report r;
+    fixtures::buildJournal(r);
+    r.band(BandKind::Summary).setEnabled(false);
+    auto rows = fixtures::journalRows(40, 2);
+    PageList out;
+    QStringList during;
+    // While generation runs the count is not known, and a page gives its own number instead.
+    r.generate(rows, out, [&](int) {
+        const Page page = out.pages.last();
+        during.append(fixtures::itemsNamed(page, "lblPaginas").first()->text);
+        return true;
+    });
+    QCOMPARE(during, (QStringList{"Página : 1 de 1", "Página : 2 de 2", "Página : 3 de 3"}));
+    QStringList after;
+    for (const Page& page : out.pages)
+        after.append(fixtures::itemsNamed(page, "lblPaginas").first()->text);
+    QCOMPARE(after, (QStringList{"Página : 1 de 3", "Página : 2 de 3", "Página : 3 de 3"}));
+}
+
+void tst_ReportEngine::itemsKnowTheirBand() {
+    const PageList pages = fixtures::threeJournalPages();
+    // One element from each of five bands: a band has the same number on every page, and no two
+    // bands share one.
+    QList<int> bands;
+    for (const char* name : {"lblEmpresa", "lblCodigo", "txtConcepto", "txtCodigo", "lblPaginas"}) {
+        QList<int> numbers;
+        for (const Page& page : pages.pages) {
+            for (const PageItem* item : fixtures::itemsNamed(page, name)) {
+                if (!numbers.contains(item->band))
+                    numbers.append(item->band);
+            }
+        }
+        QVERIFY2(numbers.size() == 1, name);
+        QVERIFY2(numbers.first() >= 0, name);
+        QVERIFY2(!bands.contains(numbers.first()), name);
+        bands.append(numbers.first());
+    }
+    const Page first = pages.pages.first();
+    QCOMPARE(fixtures::itemsNamed(first, "txtDebe").first()->band,
+             fixtures::itemsNamed(first, "txtCodigo").first()->band);
+    // Only what heads or foots the page belongs to its frame, not the rows and their groups.
+    QVERIFY(fixtures::itemsNamed(first, "lblEmpresa").first()->pageFrame);
+    QVERIFY(fixtures::itemsNamed(first, "lblPaginas").first()->pageFrame);
+    QVERIFY(!fixtures::itemsNamed(first, "txtConcepto").first()->pageFrame);
+    QVERIFY(!fixtures::itemsNamed(first, "txtCodigo").first()->pageFrame);
 }
 
 void tst_ReportEngine::numberFieldsKeepTheirValue() {
